The base import window builds several values in a roundabout way. The results of reading a workbook and of running the import are each declared empty and then filled inside a bare block, which exists only to close the progress window in time. The example grid's columns are filled field by field in a loop that makes an exception for its first pass, and the note column repeats the same steps. Please make these places say directly what they produce, so that the progress window's lifetime and the hidden column are obvious. Behaviour must stay as it is: same columns, widths, captions and order of windows.

Both long operations here have the same shape. A result variable is default-constructed, a bare block opens, a `TProgressScope` is created inside it, and the result is assigned from the work. The block has a real job: the scope's destructor closes the progress window, and that must happen before `ShowInfo` can put a message on screen. But nothing at either block says so. A reader has to work out why the braces are there, and someone tidying up could remove them and leave the progress window open behind the message.

The declare-then-assign form also creates a state that means nothing. Between its declaration and the assignment, `result` in the import handler is a `TImportResult` whose outcome defaults to `Failed`, although nothing has run yet. No code reads it in that state, so this is not a bug, but it is one more thing to rule out when reading. A function that owns the progress scope and returns the result removes both problems, because the window's lifetime becomes the function's lifetime and the caller's variable is initialised once with its real value.

The example grid's columns have a related awkwardness. The loop runs from 1 to 12 and picks the width with `i == 1 ? -1 : 12`, so the one hidden column is buried in a condition that is tested twelve times. `TEXT_NOTE` then goes through the same declare-and-fill steps under another variable name. With a small function that takes a field name and a width, the hidden column can be stated first, right under the comment that says the mark stays out of sight, and the loop covers only the columns that are alike.

I considered immediately invoked lambdas for the two results, since they would keep the work in place. They would still leave the scope's purpose to be inferred from punctuation, and the trailing call is easy to miss. Closing the progress window by hand before the message is worse, because the scope's destructor also covers work that throws. File-local static functions need no change to the class declaration, and each leaves room for a comment about when the window closes. For the columns, positional aggregate initialisation of `TFieldsData` would depend on the order of its members, so I set the two named members inside the function instead.

Lifetimes need care. In a return statement the result is constructed first, then the temporaries of that expression are destroyed, and only then the local `progress`. So the work is complete before the window closes, and the window is closed before the caller tests `result.ok` or `result.outcome`. If the work throws, unwinding still destroys `progress`. The early `StopPressed()` call that paints the window before reading has to move along with the read, and the stop button stays enabled for the import only.

One evaluation order does shift: `fields->Pairs()` is now evaluated before the import's progress window appears rather than after. It only returns a copy of the stored pairs, so nobody can notice. The import result can become `const`. I leave the workbook result non-const, because its sheet is probably moved into `m_sheet` once the read has succeeded, and `const` would silently turn that move into a copy.

Concretely, the present loop gives `TEXT_FIELD1` width -1 when `i` is 1 and `TEXT_FIELD2` width 12 when `i` is 2, and the note column follows with 12. The new code starts the list with `TEXT_FIELD1` at -1, loops from 2 to 12 with width 12, and appends `TEXT_NOTE` at 12, which is the same thirteen entries in the same order. For a workbook that cannot be read, both forms close the progress window, show `result.message` and return the focus to `KXComboEdit1`.

No new behaviour calls for a new test, and existing tests already call `KXComboEdit1ButtonClick` on import windows. If anything were to be pinned down, it would be that `TEXT_FIELD1` is hidden in `DBGridShow` while the other twelve columns show, and that no progress window is still open when a failed read reports its message.

@@ -29,6 +29,30 @@
 #include <QVBoxLayout>
 #include <memory>
 
+// One column of the example grid; a width of -1 hides it.
+static TFieldsData ExampleColumn(const QString &fieldName, int displayWidth)
+{
+    TFieldsData column;
+    column.FieldName = fieldName;
+    column.DisplayWidth = displayWidth;
+    return column;
+}
+
+// The progress window closes on return, before the caller shows any message.
+static TWorkbookResult ReadWorkbook(const QString &fileName)
+{
+    TProgressScope progress(QStringLiteral("正在读取Excel文件....."));
+    progress.StopPressed(); // paints the window before the reading starts
+    return Workbook::Read(fileName, progress);
+}
+
+// Likewise closes its progress window on return; this one can be stopped.
+static TImportResult RunImport(const TSheet &sheet, const QList<TImportPair> &pairs, const TImportTarget &target)
+{
+    TProgressScope progress(QStringLiteral("正在导入数据....."), true);
+    return TExcelImport(sheet, pairs, target).Run(progress);
+}
+
 TExcelIntoBaseForm::TExcelIntoBaseForm(const TTexts &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
 {
     resize(760, 520);
@@ -49,18 +73,11 @@
     DBGridShow->setObjectName(QStringLiteral("DBGridShow"));
     DBGridShow->SetDataSet(m_example);
     // The mark its rows are chosen by stays out of sight.
-    TFieldsDataArray shown;
-    for (int i = 1; i <= 12; ++i) {
-        TFieldsData column;
-        column.FieldName = QStringLiteral("TEXT_FIELD") + QString::number(i);
-        // TEXT_FIELD1 gets -1 where every other column gets 12.
-        column.DisplayWidth = i == 1 ? -1 : 12;
-        shown << column;
-    }
-    TFieldsData note;
-    note.FieldName = QStringLiteral("TEXT_NOTE");
-    note.DisplayWidth = 12;
-    DBGridShow->SetColumnDescription(shown << note);
+    TFieldsDataArray shown{ExampleColumn(QStringLiteral("TEXT_FIELD1"), -1)};
+    for (int i = 2; i <= 12; ++i)
+        shown << ExampleColumn(QStringLiteral("TEXT_FIELD") + QString::number(i), 12);
+    shown << ExampleColumn(QStringLiteral("TEXT_NOTE"), 12);
+    DBGridShow->SetColumnDescription(shown);
     DBGridShow->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridShow->horizontalHeader()->hide();
     // Opened only after the column descriptions are set, so the grid shows just the thirteen
@@ -122,12 +139,7 @@
     // false.
     showSheet(false);
     m_sheet = TSheet();
-    TWorkbookResult result;
-    {
-        TProgressScope progress(QStringLiteral("正在读取Excel文件....."));
-        progress.StopPressed(); // paints the window before the reading starts
-        result = Workbook::Read(fileName, progress);
-    }
+    TWorkbookResult result = ReadWorkbook(fileName);
     if (!result.ok) {
         ShowInfo(result.message);
         KXComboEdit1->setFocus(Qt::OtherFocusReason);
@@ -167,11 +179,7 @@
     }
     if (!AskYesNo(Question()))
         return;
-    TImportResult result;
-    {
-        TProgressScope progress(QStringLiteral("正在导入数据....."), true);
-        result = TExcelImport(m_sheet, fields->Pairs(), target).Run(progress);
-    }
+    const TImportResult result = RunImport(m_sheet, fields->Pairs(), target);
     // Stopped or Failed: the message is shown and the window stays open for another try.
     if (result.outcome != TImportResult::Done) {
         ShowInfo(result.message);
